In the exact input mode, a pass without faults can still show "-" for the service life or the yearly cost. The returned notes do not say whether a negative flow, carbon mass or price, or a consumption that is too small, is the cause. The displayed concentration sum also silently counts 0 for a substance whose value cannot be expressed in the case's unit. `Hinweise` should give the reason in these cases, so that users know which input to look at. A table without any concentration above 0 should get no note about small consumption. The computed figures and cell texts stay as they are.

The exact mode never shows a box, so whatever the user should learn has to come back in the returned values. For unreadable inputs that already happens through `Fehler`. The gap is the pass that has no faults and still ends without a result. Where `werte.Standzeit` or `werte.Kosten` holds nothing, the field gets `Strich`, and nothing there records why. A negative price, for example, only makes the `JahresKosten` call be skipped.

Several causes lead to the same dash. A negative price leaves the cost empty, and a negative carbon mass probably does the same to the service life. A negative flow takes both results away together with the load and consumption sums. Finally, `StandzeitTage` and `JahresKosten` by contract give nothing for a consumption of 0.0001 kg/Tag or less. The user sees one character for four different situations, and only some of them are typing mistakes.

The displayed concentration sum has a related weakness. A substance may be typed in a unit of its own, and its value is then converted into the case's unit through `Umgerechnet`. Where that conversion gives nothing, `value_or(0.0)` turns the missing value into 0. The sum is then too low, and after that expression nobody can tell a real 0 from a value that could not be converted.

`Hinweise` is the right place for both. It is meant for notes that ask for no box, and the pass already fills it. Putting these cases into `Fehler` would be wrong, because while there are faults nothing is computed. A negative price should not cost the user the service life, which does not depend on the price. A new member in `TDurchlaufWerte` would force other code to learn about it, while `Hinweise` needs no change outside this pass.

For the results I want one helper that runs after both results are set and takes the three input values. It names each negative input, not just the first one it meets, so that a user with a negative flow and a negative price corrects both at once. Only then does it look at the consumption. If the flow is negative it stops there, since that note already covers both results. Otherwise a result that is missing although its own input is not negative can only lack a sufficient consumption. I leave the limit of 0.0001 out of the text and the helper, because it belongs to the two functions that apply it.

A table that is still being filled in needs some care. With no concentration above 0 the consumption is 0 and both results are missing, but a note about low consumption would only state the obvious on every pass. So the helper gives that note only when `SummeKonzentration` is above 0. Negative inputs are named regardless, because they stay wrong whatever is typed into the table later. A flow of exactly 0 with a concentration present does get the consumption notes, which is useful.

For the sum, `angezeigt` has to keep the difference between no value and 0, so its entries become optionals. A faulty row keeps an empty entry and the positions still match `werte.Stoffe`. I write the note where the sum is added up and not where the conversion fails. That way a substance that does not count gets no note, and a pass that ends in faults does not return notes about a sum it never shows. The displayed sum is the same number as before, since skipping a value equals adding 0.

Take a flow of 100, a carbon mass of 300, a price of -2 and one concentration of 500, with a consumption of 6 kg/Tag. The service life is 50 days and the cost field shows "-", today without any explanation. Afterwards the fields are the same and `Hinweise` also holds "Aktivkohlepreis negativ: keine Angabe der Kosten". With a flow of 0 and a price of 2 instead, both results are missing, and there are two notes that begin with "Verbrauch zu gering".

For the sum, take a case in ppm with one substance typed as 10 ppm and a second one typed as 500 in the list's mg/m³, for which the list has no molar mass. The displayed sum is 10 today and remains 10, but a note now names the second substance and ppm. The sum returned in the list's unit still includes that substance, because `summeInListe` adds `stoff.Konzentration` directly.

Tests should pin down each negative input alone, a negative flow together with a negative price, a flow of 0 with and without a concentration, and the mixed-unit sum. They should also check that an ordinary case gains no note. Callers receive more entries in `Hinweise` than before, after those for the substances, so it still has to be checked whether any existing test compares the whole vector for a negative input.

@@ -30,6 +30,33 @@
     fenster.SetzeZelle(SpalteVerbrauch, summenzeile, Strich);
     fenster.SetzeFeldText(TFeld::Standzeit, Strich);
     fenster.SetzeFeldText(TFeld::Kosten, Strich);
+}
+
+// Says in `Hinweise` why a pass without faults leaves sums or results without a value. To be
+// called once both results are set, because a missing one is recognised by its empty value.
+void FehlendesBegruenden(TDurchlaufWerte& werte, double volumenstrom, int akInhalt, double preis) {
+    const bool stromNegativ = volumenstrom < 0.0;
+    const bool inhaltNegativ = akInhalt < 0;
+    const bool preisNegativ = preis < 0.0;
+    // Every negative input is named and not only the first, so that the user can correct them
+    // together.
+    if (stromNegativ)
+        werte.Hinweise.push_back(
+            "Volumenstrom negativ: keine Angabe von Fracht, Verbrauch, Standzeit und Kosten");
+    if (inhaltNegativ)
+        werte.Hinweise.push_back("Aktivkohleinhalt negativ: keine Angabe der Standzeit");
+    if (preisNegativ)
+        werte.Hinweise.push_back("Aktivkohlepreis negativ: keine Angabe der Kosten");
+
+    // The note on a negative flow covers both results already. Without a concentration above 0
+    // no consumption is to be expected, and a table still being filled in gets no note on it.
+    if (stromNegativ || !(werte.SummeKonzentration.value_or(0.0) > 0.0))
+        return;
+    // What is missing now although its own input is fine lacks a sufficient consumption.
+    if (!werte.Standzeit && !inhaltNegativ)
+        werte.Hinweise.push_back("Verbrauch zu gering: keine Angabe der Standzeit");
+    if (!werte.Kosten && !preisNegativ)
+        werte.Hinweise.push_back("Verbrauch zu gering: keine Angabe der Kosten");
 }
 
 } // namespace
@@ -68,9 +95,10 @@
     if (!preis)
         werte.Fehler.push_back({TEingabeort::Preis, -1, PreisGrund});
 
-    // Runs parallel to `werte.Stoffe`: a faulty row keeps its 0.0 here, otherwise the second loop
-    // would pick up a neighbour's value.
-    std::vector<double> angezeigt; // each counted value in the case's unit, for the sum
+    // Each counted value in the case's unit, for the sum; empty where that unit cannot express it.
+    // Runs parallel to `werte.Stoffe`: a faulty row keeps an empty entry here, otherwise the
+    // second loop would pick up a neighbour's value.
+    std::vector<std::optional<double>> angezeigt;
     for (int i = 1; i <= AnzahlStoffe; ++i) {
         const auto platz = static_cast<std::size_t>(i) - 1;
         TStoffDaten& stoff = AktuelleStoffe[static_cast<std::size_t>(i)];
@@ -79,7 +107,7 @@
         // Reset before the cell is read, so a faulty one leaves 0 in the working list and not the
         // concentration of an earlier pass.
         stoff.Konzentration = 0.0;
-        angezeigt.push_back(0.0);
+        angezeigt.push_back(std::nullopt);
 
         const std::string einheit = StoffEinheit(modus, liste, platz);
         const TGelesenerWert gelesen =
@@ -104,11 +132,12 @@
         ergebnis.Konzentration = *wert;
         // A value typed in the case's unit is taken as it stands, which spares it the rounding of
         // a conversion there and back. Other units go through the list's unit, and a value that
-        // cannot be expressed in the case's unit adds 0 to the displayed sum.
+        // cannot be expressed in the case's unit stays empty, so that the second loop can name
+        // the substance the displayed sum lacks.
         angezeigt.back() =
             einheit == falleinheit
-                ? *gelesen.Wert
-                : Umgerechnet(*wert, listeneinheit, falleinheit, ergebnis.Molmasse).value_or(0.0);
+                ? gelesen.Wert
+                : Umgerechnet(*wert, listeneinheit, falleinheit, ergebnis.Molmasse);
     }
 
     // Past this point flow, carbon mass and price all hold values, which the dereferences below
@@ -157,7 +186,11 @@
         ergebnis.Verbrauch = stoff.Verbrauch;
         // Two sums, because substances may be typed in different units: this one adds up in the
         // case's unit for the table, the next in the list's unit for the caller.
-        summeKonzentration += angezeigt[static_cast<std::size_t>(i) - 1];
+        if (const auto& anzeige = angezeigt[static_cast<std::size_t>(i) - 1])
+            summeKonzentration += *anzeige;
+        else
+            werte.Hinweise.push_back("Summe der Konzentrationen ohne " + stoff.Name +
+                                     ": keine Angabe in " + falleinheit);
         summeInListe += stoff.Konzentration;
         summeFracht += stoff.Fracht;
         summeVerbrauch += stoff.Verbrauch;
@@ -184,6 +217,7 @@
         if (!(*preis < 0.0))
             werte.Kosten = JahresKosten(summeVerbrauch, *preis);
     }
+    FehlendesBegruenden(werte, *volumenstrom, *akInhalt, *preis);
     fenster.SetzeFeldText(TFeld::Standzeit, werte.Standzeit
                                                 ? FormatSignifikant(2, *werte.Standzeit, trenner)
                                                 : Strich);
